The commands for the environment and KOVA links say too little about the link they do not mention. Stopping one link is confirmed without a word that the other is still on, and the refusal to run both does not tell which one is in the way. A Call-SDL-Env poll does not mention that environment handling is off. KOVA-Channel can end with a link still off and never say that it started nothing. Make these outcomes state which links are on, so that a user need not guess. Existing messages and link behaviour must stay as they are.

There are two flags, HubLink.EnvLinkOn and HubLink.KovaLinkOn, and a user of the monitor learns about them only through the messages of these commands. Most messages speak of one link. That would be enough if only one could be on at a time, but KOVA-Channel calls both startKova and startEnv, so both flags can be 1 together. From then on, a message about one link says nothing about the other.

The stop commands show this most clearly. The comment in xCmdStopEnv says that a KOVA link started along with the environment link stays on, and the comment in xCmdStopKovaCom says that the environment link can go on alone. The code knows this, but the user reads only that one handling is stopped. The refusal in refuseBoth has a similar weakness: it says that both cannot run at the same time, but not which one is running now.

KOVA-Channel has the least obvious gap. When no channel is read, or when xHubKovaAddChannel returns 0, the command returns without touching the flags. As that function is declared, 0 means that the channel is already listed, and the list is printed. A user who sees the channel in that list can easily assume that its signals now go to KOVA, although the link may be off.

Take a session where KOVA-Channel has accepted a channel, so both flags are 1. Stopping KOVA communication sets KovaLinkOn to 0 and prints "Handling of KOVA communication stopped", and today that is all. With the change, a second line follows: "Links: SDL environment on, KOVA communication off". If the environment link was off already, the stop prints only its present message, because there is nothing left running to report.

Now the user gives KOVA-Channel the same channel again. The present code gets 0 from xHubKovaAddChannel and returns, so the list is the only output while KovaLinkOn stays 0. The new code also prints "The channel is already listed, so KOVA-Channel starts no link" and then the same state line as before, with the environment on and KOVA off. The flags end with the same values in both versions; only the explanation is new.

I could make KOVA-Channel start the links for a channel that is already listed, and that may even be what the user hoped for. It would change what the command does, though, and the present comment says deliberately that the flags keep their values unless a channel is accepted. This is a matter of diagnostics, so I keep the behaviour and make it visible. For the same reason the two start messages after an accepted channel stay as they are.

One helper, printLinkStates, builds the whole line from both flags, so each outcome uses the same wording and reads the values at the moment of printing. The alternative is a separate sentence in each command, such as a remark that KOVA is still on, but that gives several texts to keep in step. It also fits refuseBoth well: the comment in startEnv says that the start commands test the other link first, so the function needs no parameter to tell which link is in the way. Its two existing lines stay, and the state line follows them.

I do not want the line everywhere, since repeated state reports would soon be ignored. The stop commands print it only when the other flag is still set. KOVA-Channel stays quiet when both links are already on, because then nothing that the user expects is missing. That check sits in reportLinksNotStarted, which serves both the missing channel and the listed one, with the reason passed in. The reason for a missing channel is worded generally, because xReadEntityName is declared to print its own message about the name.

In xCmdCallEnv the poll does not depend on EnvLinkOn, and that must remain so. I print the state only while the environment link is off, and I do it before xHubPoll. The poll dispatches whatever has arrived and may print messages of its own, so a state line after it would be harder to connect with the command. The line does not claim anything about what happens to the signals; it only gives the flags.

A test should set the flags, run a command and compare both the output and the flags afterwards. The useful cases are each stop with the other link on and with it off, a refused start in both directions, a poll with EnvLinkOn at 0 and at 1, and KOVA-Channel with a listed channel while one link is off and while both are on. Any existing check that compares the complete output of a refusal would have to be looked at, since a line now follows it; the earlier lines keep their text and order.

@@ -24,9 +24,33 @@
     return false;
 }
 
+const char* linkStateText(int on) { return on ? "on" : "off"; }
+
+// One line with the state of both links, for the outcomes whose own message leaves open whether
+// the other link is on.
+void printLinkStates() {
+    std::string line = "Links: SDL environment ";
+    line += linkStateText(HubLink.EnvLinkOn);
+    line += ", KOVA communication ";
+    line += linkStateText(HubLink.KovaLinkOn);
+    line += "\n";
+    xPrintString(line.c_str());
+}
+
+// Explains why KOVA-Channel ends without starting the links; reason is the first half of the
+// sentence. With both links on already nothing is missing, and nothing is printed.
+void reportLinksNotStarted(const char* reason) {
+    if (HubLink.EnvLinkOn && HubLink.KovaLinkOn) return;
+    xPrintString(reason);
+    xPrintString(", so KOVA-Channel starts no link\n");
+    printLinkStates();
+}
+
 void refuseBoth() {
     xPrintString("You cannot have both KOVA communication and communicating\n");
     xPrintString("simulation at the same time\n");
+    // Shows which of the two is in the way.
+    printLinkStates();
 }
 
 void startEnv() {
@@ -65,12 +89,16 @@
     // Only this link goes off; a KOVA link started along with it stays on.
     HubLink.EnvLinkOn = 0;
     xPrintString("Handling of SDL environment stopped\n");
+    // Said only when something is left running; a single link needs no second line.
+    if (HubLink.KovaLinkOn) printLinkStates();
 }
 
 void xCmdCallEnv() {
     if (!connected()) return;
     xPrintString("Checking for incoming signals from the Relayhub\n");
-    // The poll does not depend on EnvLinkOn, so it can be asked for while the link is off.
+    // The poll does not depend on EnvLinkOn, so it can be asked for while the link is off. The
+    // user is told so before the poll, which may print messages of its own.
+    if (!HubLink.EnvLinkOn) printLinkStates();
     xHubPoll();
 }
 
@@ -94,6 +122,8 @@
     // Leaves EnvLinkOn as it is, so the environment link can go on alone.
     HubLink.KovaLinkOn = 0;
     xPrintString("Handling of KOVA communication stopped\n");
+    // As in the stop of the environment link: only when the other one is left running.
+    if (HubLink.EnvLinkOn) printLinkStates();
 }
 
 void xCmdKovaChannel() {
@@ -102,8 +132,16 @@
     SymbolNode* const channel =
         xReadEntityName("Channel name : ", xChannelMask, &xSymbolTableRoot, &isDefault, 0, EnvNode);
     // The links are touched only once a channel has been read and accepted; otherwise both flags
-    // keep their values.
-    if (channel == nullptr || !xHubKovaAddChannel(channel)) return;
+    // keep their values, and the user is told when that leaves a link off.
+    if (channel == nullptr) {
+        reportLinksNotStarted("No channel was read");
+        return;
+    }
+    if (!xHubKovaAddChannel(channel)) {
+        // The list of channels has been printed; it does not show whether the links are on.
+        reportLinksNotStarted("The channel is already listed");
+        return;
+    }
     // Called without the check for the other link, so both flags end up as 1 whatever they were,
     // and both messages appear.
     startKova();
